The empty-host tests check single-value getters only while Foundation has nothing to answer, so the zero they expect would also come from a getter that dropped a real answer. The integer, float, double, boolean and forced-key getters should be checked with real answers, which must come back unchanged. The four number setters should be checked for the exact value they hand on, with a nil name. A string or URL that Foundation answers should still become null. This matters because numbers need nothing from the host. Correct the comments that say otherwise.

The fixture simulates a host whose resolver answers null for every name. The opening comment sums up the consequence as "every call ends, with nothing". That is right for results that the host itself has to make, such as strings and objects. It is too broad for numbers: an integer or a double crosses the border as a plain C value, so no host routine should be involved in it.

The getter test shows the weakness. After `Constructor(object)` it expects `integerForKey(object, string)` to be 0, and its comment says that without host routines every scalar getter gives zero. Nothing has been put into the store at that point, so 0 is simply what Foundation says about an absent value. A getter that gave up early because the key could not be converted would also return 0, and the test would pass.

The setter side has a similar gap. The existing check counts six log lines and explains that each setter handed on a nil key, which Foundation rejects. That shows that six messages arrived, but it says nothing about the number inside them. `setBoolForKey(object, string, 1)` could hand on 0 and the count would still be six.

So I want Foundation to answer something other than zero, and I want to record what a setter gives it. The fixture already has this pattern for objects: `answer` replaces a method so that it gives back `replied`, and `catchHanded` replaces a setter so that it records "value for name". Neither can serve numbers. Both are written in terms of `id`, and a method that returns or takes a float or a double must have that type in its signature, because messages go out with exactly the argument types of the method.

I therefore add two templates beside them, `answerNumber` and `catchHandedNumber`, where the caller names the native type. The lambdas must stay free of captures, because `addMethod` turns them into plain function pointers. That is why the reply goes through a static member, as it does for `replied`. One `double` called `repliedNumber` is enough for all the types: every 32-bit integer and every float fits into it exactly, and the lambda casts it back to the type that the message returns.

One forced-key message takes a domain after the key, so `answerNumber` also accepts further parameter types, and the replacement can have the right shape. I prefer that to a second helper for a single message. It also avoids a function that declares fewer parameters than it is called with.

`catchHandedNumber` writes into the same `handed` string, in the same "value for name" form, so the new expectations read like the old ones. It streams `+value`, because `BOOL` may be a character type and would otherwise be printed as a character. It also sets the stream's precision to `digits10` of the type. With the default six digits, 0.1 that had been narrowed to float on the way would still print as 0.1. With fifteen digits the narrowed value prints as 0.100000001490116 and the check fails.

The example values are chosen to expose particular mistakes. `kIntegers` holds both ends of the 32-bit range as well as -1 and 7, so a lost sign or a wrong width between the host's integer and Foundation's pointer-wide one shows up. For float I take 2.5 and -0.25, which are exact. For double I take 0.1, which a pass through float would change, and -1e300, which is far outside the range of float.

Take `integerForKey` as an example. In the present test Foundation has no value and the expectation is 0, which cannot tell a passed-on answer from a dropped one. In the new test Foundation answers -1 for any key, nil included, and the getter has to return -1. A getter that dropped the answer would return 0 and fail.

For a setter, take `setDoubleForKey(object, string, 0.1)`. The present test stores 1 through the original method, which rejects the nil key, and only the log line is counted. In the new test the replaced method accepts the call and `handed` becomes "0.1 for nil". Since nothing rejects the key any more, I also expect an empty log. The name stays nil because a host string cannot be read without the host.

The boolean getter and the two forced-key getters belong with the numbers, since each returns a byte that needs nothing from the host. I check `boolForKey` with both 1 and 0. For the forced keys I let Foundation answer 1 to each message in turn, so that a swapped selector would be noticed: after only the short form has been replaced, the form with a domain must still give 0.

Strings and URLs are the contrast. `stringForKey` and `URLForKey` return host strings, so even a real answer should end as null. The test for getters of objects already does this for data and goes on to a file URL, so I put the two missing cases there instead of writing another test. Its setup is already right for them.

Two comments become misleading and have to change. The opening one should say that host objects and strings come back as null while numbers pass in both directions. The one above the default getters should give the empty store as the reason for the zeros. The assertions beneath it stay, because they still describe the case where nothing is stored.

One assumption remains: I take the selector names for the scalar messages from the names of the plugin's functions, which are documented as named after the message they send. `setInteger:forKey:` is also the documented spelling in the Foundation double's message records, so the float, double and boolean forms very probably follow it. A wrong name would not go unnoticed, because a setter would leave `handed` at "nothing" and a getter would return 0 where another number is expected. The whole change stays within the fixture and its cases, and no product code has to move.

@@ -1,4 +1,8 @@
-// A host whose resolver knows nothing: every call ends, with nothing.
+// A host whose resolver knows nothing: every call ends, and host objects and strings come back as
+// null. Numbers need no host routine and pass in both directions.
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "plugin/host.h"
@@ -29,6 +33,16 @@
     replied = reply;
     foundation.addMethod("NSUserDefaults", selector, [](id, SEL, CFStringRef) { return replied; });
   }
+  // The same for a message that answers a number of that native type. More: the types of what the
+  // message takes after the key.
+  template <class Number, class... More>
+  void answerNumber(const char* selector, double reply) {
+    repliedNumber = reply;
+    foundation.addMethod("NSUserDefaults", selector,
+                         [](id, SEL, CFStringRef, More...) -> Number {
+                           return static_cast<Number>(repliedNumber);
+                         });
+  }
   // The value and the name a setter hands to Foundation are recorded as "value for name".
   void catchHanded(const char* selector) {
     handed = "nothing";
@@ -37,6 +51,19 @@
       handed = kit.describe(value) + " for " + kit.describe(name);
     });
   }
+  // The same for a setter that hands on a number of that native type. It is written with as many
+  // digits as the type can hold, so that a double that was narrowed on its way looks different.
+  template <class Number>
+  void catchHandedNumber(const char* selector) {
+    handed = "nothing";
+    foundation.addMethod("NSUserDefaults", selector, [](id, SEL, Number value, CFStringRef name) {
+      std::ostringstream text;
+      text.precision(std::numeric_limits<Number>::digits10);
+      // The plus makes a number of a BOOL, which may be a character type.
+      text << +value << " for " << foundation_double::Foundation::shared().describe(name);
+      handed = text.str();
+    });
+  }
   // Reinterprets the zeroed value_ buffer as whatever handle type a setter expects.
   template <class Handle>
   Handle as() {
@@ -49,11 +76,17 @@
   char value_[64] = {};
   REALobject object = reinterpret_cast<REALobject>(object_);
   REALstring string = reinterpret_cast<REALstring>(string_);
+  // Integers of the host, both ends of their range among them.
+  static constexpr std::int32_t kIntegers[] = {std::numeric_limits<std::int32_t>::min(), -1, 7,
+                                               std::numeric_limits<std::int32_t>::max()};
   static inline id replied = nullptr;
+  // Holds every number that the tests answer exactly, whatever its native type.
+  static inline double repliedNumber = 0;
   static inline std::string handed;
 };
 
-// Without host routines, every scalar getter gives zero and every object getter gives null.
+// While Foundation has no value to answer, the scalar getters give zero, and those of strings give
+// null.
 TEST_F(EmptyHostTest, EveryGetterGivesItsDefault) {
   Constructor(object);
   EXPECT_EQ(integerForKey(object, string), 0);
@@ -62,6 +95,39 @@
   EXPECT_EQ(boolForKey(object, string), 0);
   EXPECT_EQ(stringForKey(object, string), nullptr);
   EXPECT_EQ(URLForKey(object, string), nullptr);
+  NSUserDefaultsDestructor(object);
+}
+
+// A number needs no host routine, so Foundation's answer comes through unchanged: up to the ends of
+// the host's integer, and with all the digits of a double.
+TEST_F(EmptyHostTest, EveryNumberFromFoundationComesThrough) {
+  Constructor(object);
+  for (const std::int32_t value : kIntegers) {
+    SCOPED_TRACE(value);
+    answerNumber<NSInteger>("integerForKey:", value);
+    EXPECT_EQ(integerForKey(object, string), value);
+  }
+  for (const float value : {2.5F, -0.25F}) {
+    SCOPED_TRACE(value);
+    answerNumber<float>("floatForKey:", value);
+    EXPECT_EQ(floatForKey(object, string), value);
+  }
+  for (const double value : {0.1, -1e300}) {
+    SCOPED_TRACE(value);
+    answerNumber<double>("doubleForKey:", value);
+    EXPECT_EQ(doubleForKey(object, string), value);
+  }
+  answerNumber<BOOL>("boolForKey:", 1);
+  EXPECT_EQ(boolForKey(object, string), 1);
+  answerNumber<BOOL>("boolForKey:", 0);
+  EXPECT_EQ(boolForKey(object, string), 0);
+  // The two questions about forced keys are separate messages.
+  answerNumber<BOOL>("objectIsForcedForKey:", 1);
+  EXPECT_EQ(objectIsForcedForKey(object, string), 1);
+  EXPECT_EQ(objectIsForcedForKey2(object, string, string), 0);
+  answerNumber<BOOL, CFStringRef>("objectIsForcedForKey:inDomain:", 1);
+  EXPECT_EQ(objectIsForcedForKey2(object, string, string), 1);
+  EXPECT_EQ(foundation.log(), Lines{});
   NSUserDefaultsDestructor(object);
 }
 
@@ -78,6 +144,34 @@
   NSUserDefaultsDestructor(object);
 }
 
+// The number arrives unchanged; only its name is lost. Here Foundation takes the nil key, so
+// nothing is logged.
+TEST_F(EmptyHostTest, EveryNumberIsHandedOnWithoutItsName) {
+  Constructor(object);
+  catchHandedNumber<NSInteger>("setInteger:forKey:");
+  for (const std::int32_t value : kIntegers) {
+    setIntegerForKey(object, string, value);
+    EXPECT_EQ(handed, std::to_string(value) + " for nil");
+  }
+  catchHandedNumber<float>("setFloat:forKey:");
+  setFloatForKey(object, string, 2.5F);
+  EXPECT_EQ(handed, "2.5 for nil");
+  setFloatForKey(object, string, -0.25F);
+  EXPECT_EQ(handed, "-0.25 for nil");
+  catchHandedNumber<double>("setDouble:forKey:");
+  setDoubleForKey(object, string, 0.1);
+  EXPECT_EQ(handed, "0.1 for nil");
+  setDoubleForKey(object, string, -1e300);
+  EXPECT_EQ(handed, "-1e+300 for nil");
+  catchHandedNumber<BOOL>("setBool:forKey:");
+  setBoolForKey(object, string, 1);
+  EXPECT_EQ(handed, "1 for nil");
+  setBoolForKey(object, string, 0);
+  EXPECT_EQ(handed, "0 for nil");
+  EXPECT_EQ(foundation.log(), Lines{});
+  NSUserDefaultsDestructor(object);
+}
+
 // The constructors and the destructor all return. synchronize still gives 1, and the shared
 // getters give null.
 TEST_F(EmptyHostTest, TheOtherMethodsEndToo) {
@@ -99,6 +193,11 @@
   Constructor(object);
   answer("dataForKey:", foundation.data("ab"));
   EXPECT_EQ(dataForKey(object, string), nullptr);
+  answer("stringForKey:", foundation_double::Foundation::asObject(foundation.string("a")));
+  EXPECT_EQ(stringForKey(object, string), nullptr);
+  answer("URLForKey:",
+         foundation_double::Foundation::asObject(foundation.url("http://example.com/")));
+  EXPECT_EQ(URLForKey(object, string), nullptr);
   answer("URLForKey:",
          foundation_double::Foundation::asObject(foundation.fileUrl("/folder/file.txt")));
   EXPECT_EQ(fileForKey(object, string), nullptr);
